The budget tests look at a comparison only through its printed text, and always against a run that came up and whose plugins were never stopped. So they do not pin the nanosecond values and the exceeded flag that a caller of CompareWithBudget gets. They also miss two situations: a run with no record of being up, and a run with a recorded stop, where a plugin's work in the stop must not count against its budget. Please cover these results and both situations, and keep the existing checks as they are.

The present helper Compared does everything in one go. It builds a small run from text, appends a kUp event with 450 milliseconds, lays the run out, compares it with the parsed budget, and returns BudgetText of the result. A test can choose the budget and when the start of b ended, but nothing else about the run.

Two things follow from that shape. First, the vector that CompareWithBudget returns goes straight into BudgetText, so a test only sees the text. BudgetResult has an item, a taken time in nanoseconds and an exceeded flag, and code that uses those members directly depends on more than the sentences show. Second, the up event is always there and the run text has no stop phase, so neither a missing up nor a measured stop can be expressed.

Both situations have documented behaviour that is worth pinning. BudgetResult says that taken is kUnknown when something did not happen, and that exceeded is also set when it is not known what was taken. BudgetItem says that a plugin's budget is for its work in the start. A comparison that added a plugin's stop to its start would contradict that comment, yet the present run could not reveal it, because its plugins only have start lines.

I split the helper along the steps it already has. SmallRun makes the run text, WithUp appends the event, Results returns the compared vector, and Compared stays as the short form that chains them and prints. Compared keeps its signature and its default of "390", so the tests that call it need no change.

The obvious alternative is to put a stop directly into the shared text. That would undo a check that exists today: one test expects "stop: not measured, budget 100.0 ms", and it relies on the run having no stop. So the further lines come in through a second parameter of SmallRun, which is empty by default. It is appended straight after the end of b, and the caller's text begins with its own line feed. With the default, RunFromText therefore gets exactly the text it gets now, without even an extra blank line.

I also considered a flag on Compared for the up event. A call with a bare true or false at its end reads badly, and the tests that want the vector would still need another route. Wrapping the run in WithUp states the intent at the call, and leaving it out is just as plain.

For the stop I use a phase from 500 to 700 in which a works from 510 to 690. The phase then takes 200 ms and a's work in it takes 180 ms. Against budgets of 400 for start, 150 for stop and 100 for a, the expected text is one line, "stop: 200.0 ms, budget 150.0 ms, exceeded by 50.0 ms", followed by "2 of 3 budgets kept". If the 180 ms counted for a, or replaced its 100 ms, a line for a would appear and the count would drop. Both plugins get a counted end in the stop, so the phase is complete by any reading.

For the direct results I use up 449, start 400 and a 60.5. Today such a budget could only be checked as printed lines for up and a, and the kept start would show up in nothing but the count. With Results the test sees three entries in the budget's order: taken is 450000000, 400000000 and 100000000, and exceeded is true, false and true. The fractional budget of a must arrive as 60500000 nanoseconds, which catches a conversion that truncates to whole milliseconds. That value is exact in a double, so the check does not depend on how the conversion rounds.

For the run that is not up, the present helper would compare 450 ms with a budget of 500 and count it as kept, because it always appends the event. With SmallRun alone, the result has kUnknown as taken and exceeded set, and the text says "up: not measured, budget 500.0 ms". I add a budget of 100 for a in the same test, which is kept exactly at its limit, so "1 of 2 budgets kept" also shows that a missing up does not spoil the other items. All plugins in that run are counted, so the test also rules out guessing the up time from them.

This last case rests on RunFromText not producing an up event by itself. Its description names phases and plugin spans but no such event, and the present helper appends one by hand, so that is probably right. It is the assumption I would check first if the new test failed.

The opening comment has to change as well, since it says that every comparison uses a run with an added up event, and that stops being true. I also include utility and vector, because the file uses std::move and will name std::vector itself. No production code changes, since the new expectations follow from the documented meaning of the structures and from the text format that the existing tests already fix.

@@ -1,14 +1,16 @@
 /*
  * Checks that ReadBudget turns JSON text into budgets, or refuses it with a std::runtime_error
  * whose message is a sentence. It also checks that CompareWithBudget and BudgetText report each
- * budget as kept, exceeded or not measured. Every comparison is made against one small run of
- * plugins a and b, built from run text plus an added up event at 450 ms.
+ * budget as kept, exceeded or not measured. The comparisons use one small run of plugins a and b,
+ * built from run text; most add an up event at 450 ms, and one adds a stop of the plugins.
  */
 #include "workbench/report/BudgetFile.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/RunText.h"
 
@@ -26,22 +28,36 @@
   }
 }
 
-/// `end`: when the start of b ended, in milliseconds; "-": it did not.
-std::string Compared(const std::string& budget, const std::string& end = "390") {
+/// `end`: when the start of b ended, in milliseconds; "-": it did not. `more`: further lines of run
+/// text, each after a line feed.
+RecordedRun SmallRun(const std::string& end = "390", const std::string& more = "") {
   // In this run the start phase lasts 400 ms and a's start takes 100 ms, from 10 to 110. Passing
   // "-" as `end` leaves b's start with no end.
-  RecordedRun run = RunFromText(R"(
+  return RunFromText(R"(
     a:
     b:
     start 0 400
     a start 0 10 10 110 110
     b start 0 10 10 )" + end + " " +
-                                end);
+                     end + more);
+}
+
+/// `run`, which was up after 450 ms.
+RecordedRun WithUp(RecordedRun run) {
   RunEvent up;
   up.kind = RunEvent::Kind::kUp;
   up.milliseconds = 450;
   run.record.events.push_back(up);
-  return BudgetText(CompareWithBudget(MakeTimeline(std::move(run)), ReadBudget(budget)), 1);
+  return run;
+}
+
+std::vector<BudgetResult> Results(const std::string& budget, RecordedRun run) {
+  return CompareWithBudget(MakeTimeline(std::move(run)), ReadBudget(budget));
+}
+
+/// The text for the small run with its up event; `end` as for SmallRun.
+std::string Compared(const std::string& budget, const std::string& end = "390") {
+  return BudgetText(Results(budget, WithUp(SmallRun(end))), 1);
 }
 
 // A time equal to its budget counts as kept: up 450, start 400 and a 100 each match their budgets
@@ -49,6 +65,21 @@
 TEST(Budgets, AreKeptByWhatTakesNoLonger) {
   EXPECT_EQ("3 of 3 budgets kept\n",
             Compared(R"({"up": 450, "phases": {"start": 400}, "plugins": {"a": 100}})"));
+}
+
+// The stop lasts 200 ms, from 500 to 700. The 180 ms that a works in it do not count against a's
+// budget, which is for its 100 ms in the start.
+TEST(Budgets, OfPluginsLeaveOutTheirStop) {
+  const RecordedRun run = SmallRun("390", R"(
+    stop 500 700
+    a stop 500 510 510 690 690
+    b stop 500 510 510 600 600)");
+  const std::string budget =
+      R"({"phases": {"start": 400, "stop": 150}, "plugins": {"a": 100}})";
+  EXPECT_EQ(
+      "stop: 200.0 ms, budget 150.0 ms, exceeded by 50.0 ms\n"
+      "2 of 3 budgets kept\n",
+      BudgetText(Results(budget, run), 1));
 }
 
 // Each excess is the measured time minus the budget: 450 - 449 = 1.0, 400 - 399.5 = 0.5 and 100 -
@@ -62,6 +93,23 @@
       Compared(R"({"up": 449, "phases": {"start": 399.5}, "plugins": {"a": 60}})"));
 }
 
+// The results are in nanoseconds and in the budget's order, and include the budget that is kept.
+TEST(Budgets, HaveOneResultEach) {
+  const std::string budget = R"({"up": 449, "phases": {"start": 400}, "plugins": {"a": 60.5}})";
+  const std::vector<BudgetResult> results = Results(budget, WithUp(SmallRun()));
+  ASSERT_EQ(3u, results.size());
+  EXPECT_EQ(BudgetItem::Kind::kUp, results[0].item.kind);
+  EXPECT_EQ(450000000, results[0].taken);
+  EXPECT_TRUE(results[0].exceeded);
+  EXPECT_EQ(BudgetItem::Kind::kPhase, results[1].item.kind);
+  EXPECT_EQ(400000000, results[1].taken);
+  EXPECT_FALSE(results[1].exceeded);
+  EXPECT_EQ(BudgetItem::Kind::kPlugin, results[2].item.kind);
+  EXPECT_EQ(60500000, results[2].item.most);
+  EXPECT_EQ(100000000, results[2].taken);
+  EXPECT_TRUE(results[2].exceeded);
+}
+
 // With b's end left out, b and the start phase count as not kept, just like the unrecorded "stop"
 // and the absent plugin "gone".
 TEST(Budgets, OfWhatWasNotMeasuredAreNotKept) {
@@ -73,6 +121,16 @@
       "0 of 4 budgets kept\n",
       Compared(R"({"phases": {"start": 500, "stop": 100}, "plugins": {"b": 100, "gone": 100}})",
                "-"));
+}
+
+// Without an up event the time is not guessed from the plugins, though all of them were counted.
+TEST(Budgets, OfARunThatWasNotUpAreNotKept) {
+  const std::vector<BudgetResult> results =
+      Results(R"({"up": 500, "plugins": {"a": 100}})", SmallRun());
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(kUnknown, results[0].taken);
+  EXPECT_TRUE(results[0].exceeded);
+  EXPECT_EQ("up: not measured, budget 500.0 ms\n1 of 2 budgets kept\n", BudgetText(results, 1));
 }
 
 TEST(Budgets, ThatAreWrongAreRefusedWithASentence) {
